The drawing code for the screens is hard to change safely. The text cells, the text cursor, the graphics screen and the PNG rows each work out pixel positions by hand, with the 8x16 cell size written as bare numbers. The text attribute is decoded in two places, and the rules for when a glyph is drawn are spread over one dense nested loop. Rewrite this so that scan line positions, cell geometry and attribute colours are each defined once. Pictures must stay identical pixel for pixel, including blinking, cursor, missing fonts and a closed graphics screen.

The renderers do simple work, but they repeat the same arithmetic in slightly different forms. In RenderTextScreen, the cell loop computes the start of a scan line as ((row - 1) * 16 + y) * image.width and then adds (column - 1) * 8 + x. The cursor block repeats both expressions. RenderGraphicsScreen avoids them with a running index i, and the PNG loop has its own y * image.width. All of these express one fact, namely that pixels are stored row by row.

The attribute byte has the same problem. The cell loop masks it with 0x0F for the foreground, shifts and masks it for the background, and tests 0x80 for the blink. The cursor block masks it with 0x0F again, because the cursor takes the text colour of its cell. If the meaning of the byte is ever reconsidered, both places have to be found.

The third difficulty is the condition inside the scan line loop. A glyph byte is read only if the font is not empty, the cell is not hidden and y is below glyph_height. In addition, glyph_height has a special value of 16 for an empty font, although the emptiness test already prevents any read in that case. Two of the three conditions are properties of the whole cell, yet they are evaluated for each of its 16 scan lines.

I start from the storage layout. A small ScanLine helper returns a span over one row of an IndexedImage. I make it a template on the image type, so that a const image gives a read-only span and a mutable image gives a writable one, without two copies of the body. The PNG loop needs the first form and the renderers need the second. A member function on IndexedImage would also be natural, but that struct is declared in the header that every front end uses, and this rewrite has no reason to touch that interface.

On top of it, CellLine returns the eight pixels of one scan line of a cell. It takes the 1-based column and row that TextScreen uses, and it is the one place that converts them to pixels. The cell drawing and the cursor both go through it, so they cannot disagree about where a cell lies. The cell size becomes kCellWidth and kCellHeight, which also give the size of the text image.

For the colours, ColoursOf turns a TextCell into a foreground, a background and a blinking flag. The comment that explains the bits belongs there, with its example value. The cursor then asks for the foreground of its cell instead of masking the byte itself.

The glyph conditions become simpler if DrawCell receives the glyph rows as a span. BitmapFont::Glyph already returns one whose size is the font height. An empty span stands for a cell without a visible glyph, and DrawCell uses 0 for any scan line past the end of the span. An absent font, a blinking cell in its hidden phase and a font lower than 16 rows therefore all take the same path, and glyph_height is no longer needed. The caller decides once per cell whether the glyph is shown.

A concrete cell makes the equivalence easy to check. Take column 3, row 2, attribute 0x9F and a glyph whose row 5 is 0x18. Today the line offset is (16 + 5) * 640, which is 13440, and the cell begins 16 pixels further on, at index 13456. Bits 0x18 set x = 3 and x = 4 to colour 15, and the other six pixels get colour 1. With the helpers, CellLine asks ScanLine for line 21, which starts at 13440, and takes eight pixels from offset 16. The same two pixels become 15 and the rest become 1.

With blink_visible false, the present code sets hidden for that cell, so bits stays 0 and all 128 pixels are colour 1. In the new form blinking is true and blink_visible is false, so the glyph span is empty and DrawCell fills the same 128 pixels with colour 1. A font of 14 rows behaves alike in both versions: lines 14 and 15 show the background. A font taller than 16 rows is still cut at the bottom of the cell, because the loop ends at kCellHeight.

The cursor must still be painted after the cells, since it covers the glyph. I keep that order and the existing condition, and replace only the inner loop with a fill of the cell line. The scan lines remain those from kCursorFirstScanLine to kCursorLastScanLine, and the colour still comes from the cell under the cursor. In the example cell, that gives colour 15 even while its blinking glyph is hidden.

RenderGraphicsScreen asks screen.IsOpen() for every pixel, although the answer cannot change during the loop. I handle the closed screen first: it is filled with the background colour and returned. The loop for an open screen then contains only the rule that index 0 shows the background. For a closed 4x2 screen with background 1, the present loop substitutes index 0 eight times and stores 1 each time, while the fill stores the same eight values directly. On an open screen, a pixel with index 7 stays 7 and a pixel with index 0 becomes 1, as before.

The PNG loop only has to take its row pointer from ScanLine. One point deserves care there: libpng reports errors with longjmp, which must not skip non-trivial destructors. A std::span is trivially destructible, so the temporary is harmless. The bytes handed to png_write_row are the same ones, so the encoded data does not change either.

I also considered copying whole glyph rows through a precomputed table of eight-pixel patterns. That would be a performance change with its own state to justify, and nothing in this code shows that it is needed. Spans and a few short functions solve the actual problem, which is duplication. The new standard headers are algorithm for the fills, cstddef for std::size_t and span for the views.

The public functions keep their signatures, so the window, the terminal and the exit dumps call them as they do now. The existing render tests compare scan lines for a font without glyphs and with the cursor on and off, which covers part of the rewrite. Worth pinning down as well are a cell away from the first row and column, a font lower than 16 rows, a blinking cell in both phases, and a closed graphics screen with a background other than 0. Each of these should compare exact pixel values, because identical pictures are the whole requirement.

@@ -1,74 +1,119 @@
 /*
  * Turns the screen models into palette images, PNG data and UTF-8 text. Both renderers fill an
  * IndexedImage with one colour index per byte, and RenderShownScreen picks between them by whether
- * the graphics screen is open. EncodePng builds the PNG in memory and WritePng stores it in a
- * file. The text dump takes its own path, from the rows' CP865 codes straight to UTF-8.
+ * the graphics screen is open. Code that needs one row of an image takes it from ScanLine.
+ * EncodePng builds the PNG in memory and WritePng stores it in a file. The text dump takes its own
+ * path, from the rows' CP865 codes straight to UTF-8.
  */
 #include "platform/frontend/render.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/codepage.h"
 
 namespace sonoflet {
+
+namespace {
+
+// The size of a text cell in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// An image of the given size, wholly in colour 0.
+IndexedImage BlankImage(int width, int height) {
+  IndexedImage image{width, height, {}};
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return image;
+}
+
+// The pixels of row `y` of the image, counted from 0 at the top; read-only for a const image.
+template <typename Image>
+auto ScanLine(Image& image, int y) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return std::span(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// The pixels of scan line `y` (from 0) of the text cell at `column` and `row` (from 1).
+std::span<uint8_t> CellLine(IndexedImage& image, int column, int row, int y) {
+  return ScanLine(image, (row - 1) * kCellHeight + y)
+      .subspan(static_cast<std::size_t>((column - 1) * kCellWidth), kCellWidth);
+}
+
+struct CellColours {
+  uint8_t foreground;
+  uint8_t background;
+  bool blinking;
+};
+
+// Bits 0 to 3 of the attribute are the foreground, 4 to 6 the background and 7 the blink: 0x9F is
+// colour 15 on colour 1, blinking.
+CellColours ColoursOf(const TextCell& cell) {
+  return {static_cast<uint8_t>(cell.attribute & 0x0F),
+          static_cast<uint8_t>((cell.attribute >> 4) & 0x07), (cell.attribute & 0x80) != 0};
+}
+
+// Draws one cell. Scan lines past the end of `glyph` show only the background, so an empty glyph
+// gives a blank cell.
+void DrawCell(IndexedImage& image, int column, int row, const CellColours& colours,
+              std::span<const uint8_t> glyph) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const auto glyph_row = static_cast<std::size_t>(y);
+    const int bits = glyph_row < glyph.size() ? glyph[glyph_row] : 0;
+    const std::span<uint8_t> line = CellLine(image, column, row, y);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      line[x] = (bits & (0x80 >> x)) != 0 ? colours.foreground : colours.background;
+    }
+  }
+}
+
+}  // namespace
 
 IndexedImage RenderTextScreen(const TextScreen& screen, const BitmapFont& font8x16,
                               bool blink_visible, bool cursor_visible) {
-  IndexedImage image{TextScreen::kColumns * 8, TextScreen::kRows * 16, {}};
-  image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
-  // Without a font the glyphs are never read and the cells show only their background. A font
-  // lower than 16 rows leaves the rest of the cell in the background colour.
-  const int glyph_height = font8x16.empty() ? 16 : font8x16.height();
+  IndexedImage image =
+      BlankImage(TextScreen::kColumns * kCellWidth, TextScreen::kRows * kCellHeight);
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const TextCell& cell = screen.Cell(column, row);
-      // Bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink: 0x9F is colour 15
-      // on colour 1, blinking.
-      const auto foreground = static_cast<uint8_t>(cell.attribute & 0x0F);
-      const auto background = static_cast<uint8_t>((cell.attribute >> 4) & 0x07);
-      const bool hidden = (cell.attribute & 0x80) != 0 && !blink_visible;
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = 0;
-        if (!font8x16.empty() && !hidden && y < glyph_height) {
-          bits = font8x16.Glyph(cell.code)[static_cast<std::size_t>(y)];
-        }
-        const auto line = static_cast<std::size_t>(((row - 1) * 16 + y) * image.width);
-        for (int x = 0; x < 8; ++x) {
-          image.pixels[line + static_cast<std::size_t>((column - 1) * 8 + x)] =
-              (bits & (0x80 >> x)) ? foreground : background;
-        }
-      }
+      const CellColours colours = ColoursOf(cell);
+      // Without a font the glyphs are never read and the cells show only their background.
+      const bool shows_glyph = !font8x16.empty() && (blink_visible || !colours.blinking);
+      DrawCell(image, column, row, colours,
+               shows_glyph ? font8x16.Glyph(cell.code) : std::span<const uint8_t>{});
     }
   }
   // Drawn after the cells, because it paints over the glyph in the cell's own foreground colour.
   if (screen.CursorShown() && cursor_visible) {
     const int column = screen.CursorColumn();
     const int row = screen.CursorRow();
-    const auto colour = static_cast<uint8_t>(screen.Cell(column, row).attribute & 0x0F);
+    const uint8_t colour = ColoursOf(screen.Cell(column, row)).foreground;
     for (int y = kCursorFirstScanLine; y <= kCursorLastScanLine; ++y) {
-      const auto line = static_cast<std::size_t>(((row - 1) * 16 + y) * image.width);
-      for (int x = 0; x < 8; ++x) {
-        image.pixels[line + static_cast<std::size_t>((column - 1) * 8 + x)] = colour;
-      }
+      std::ranges::fill(CellLine(image, column, row, y), colour);
     }
   }
   return image;
 }
 
 IndexedImage RenderGraphicsScreen(const GraphicsScreen& screen) {
-  IndexedImage image{screen.width(), screen.height(), {}};
-  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+  IndexedImage image = BlankImage(screen.width(), screen.height());
   const auto background = static_cast<uint8_t>(screen.BackgroundColour());
-  std::size_t i = 0;
+  // A closed screen is not asked for pixels; it comes out wholly in the background colour, as
+  // index 0 does on an open one.
+  if (!screen.IsOpen()) {
+    std::ranges::fill(image.pixels, background);
+    return image;
+  }
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // A closed screen is not asked for pixels; it comes out wholly in the background colour, as
-      // index 0 does on an open one.
-      const uint8_t index = screen.IsOpen() ? screen.Pixel(x, y) : 0;
-      image.pixels[i++] = index == 0 ? background : index;
+    int x = 0;
+    for (uint8_t& pixel : ScanLine(image, y)) {
+      const uint8_t index = screen.Pixel(x++, y);
+      pixel = index == 0 ? background : index;
     }
   }
   return image;
@@ -96,7 +141,7 @@
   // The header and palette must be set before this call, which writes them out ahead of the rows.
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y * image.width));
+    png_write_row(png, ScanLine(image, y).data());
   }
   png_write_end(png, nullptr);
   return true;
